`RigheListaLocalita` misreads some locality texts, so the list of localities comes out wrong.

- A place such as "Versoix" is left out because its name starts with "verso".
- "Weil am Rhein INGRESSO IN SVIZZERA" sets the country to "INGRESSO IN SVIZZERA", because the "in " of "Rhein" is taken first.
- A row reading just "INGRESSO IN" makes "IN" the country of the places after it.

"Versoix" should be listed, the country should be read from "INGRESSO " onwards, and "INGRESSO IN" without a name should leave the current country in force. `NazioneDopoIngresso` must keep its results.

`RigheListaLocalita` walks the locality column, skips the rows that are not places and carries `nazione` down from one border crossing to the next. A mistake in reading one cell therefore has two possible costs. A wrongly skipped row loses one place, while a wrongly read crossing puts a wrong country on every listed row until the next crossing. Both mistakes are possible today, because the code looks for short pieces of text without checking where they stand in the cell.

The first case is in `LocalitaDaSaltare`. Its last test is `s.startsWith(QLatin1String("verso"), Qt::CaseInsensitive)`, which is meant for a leg still under way, written "verso: ...". The test accepts anything that begins with those five letters, so the town "Versoix" is treated as a leg and never reaches the list. If that same cell also held a crossing, as in "Versoix INGRESSO IN SVIZZERA", the country change would be lost too, because the skip happens before the crossing test.

The second case is the crossing itself. The loop finds "INGRESSO " anywhere in the cell, but then hands the whole cell to `NazioneDopoIngresso`, which takes the text after the first "IN ", ignoring case. When the crossing is written after a place name, that first "IN " can belong to the name. For "Weil am Rhein INGRESSO IN SVIZZERA" the match is the end of "Rhein" plus the space, so the country becomes "INGRESSO IN SVIZZERA". A following row "Basel" is then written as "INGRESSO IN SVIZZERA", a tab and "Basel".

The third case is a crossing whose country was never filled in. The cell is trimmed before it is examined, so "INGRESSO IN " arrives as "INGRESSO IN". That text contains "INGRESSO ", so it counts as a crossing, but it no longer contains "IN " with its space. `NazioneDopoIngresso` falls back to the text after "INGRESSO ", which is "IN". With "Italia" in force and "Lione" on the next row, the file gets "IN", a tab and "Lione".

For the "verso" case I want a word test in place of a prefix test. The cell begins with the word when it starts with those letters and either ends there or continues with a character that is not a letter. "verso: Roma", "verso Roma" and a bare "verso" are still skipped, while "Versoix" continues with "i" and is kept. Requiring the colon would be narrower, and it would match the way such rows are described, but it would start listing "verso Roma", which is skipped today and is clearly not a place. The letter test changes less.

For the crossing, the obvious place to intervene seems to be `NazioneDopoIngresso`, but I leave its logic alone. It is a public function, its declaration describes it as giving the text after the first "IN ", and the tests call it directly with pairs of input and expected country. The fault lies in what the loop passes to it. The loop already knows that the cell contains "INGRESSO ", so it can keep the position and pass only the text from there on. In "Weil am Rhein INGRESSO IN SVIZZERA" that text is "INGRESSO IN SVIZZERA", its first "IN " is the right one, and the result is "SVIZZERA".

For most crossings this makes no difference. When the cell starts with "INGRESSO ", the text from that position is the whole cell. A longer word such as "Reingresso in Italia" still works as well, because the search ignores case and does not ask for a word boundary: the text passed on is "ingresso in Italia", which gives "Italia". I deliberately do not apply the word test here, since it would stop treating such a row as a crossing.

A crossing without a name needs a decision on what the country should be. The choices are an empty country, a return to "Italia", or the country already in force. An empty field would break the pairing of each locality with a country, and "Italia" would be a guess. Keeping the current country claims nothing that the row does not say. I recognise the case by comparing the name that comes back with "IN" through `UgualeTesto`, so "Ingresso in" behaves in the same way. The row is still a crossing, so it is not listed.

The name cannot come back empty in this loop, so I add no check for that. The cell is trimmed of spaces, so something other than a space always follows "INGRESSO ", and likewise any "IN " that is found. The bare "IN" is the only form of a missing name that the trimming produces here.

With the changed code, take a column holding "Weil am Rhein INGRESSO IN SVIZZERA", "Versoix" and "Basel". Today the only line below the heading is the one for "Basel", with the wrong country. Afterwards there are two lines, "Versoix" and "Basel", both under "SVIZZERA". With "INGRESSO IN" followed by "Lione", the line for "Lione" carries "Italia" in place of "IN".

The comments have to follow the behaviour. The one at the top of the source says that the country changes at each border-crossing row, which is no longer true for a crossing that names none. The comment in `NazioneDopoIngresso` explains why the index of "INGRESSO " is always found, and it can now say that the list passes text beginning with that word. The signatures stay as they are, so `ScriviFileZavetra` and the code that calls it need no adjustment.

Tests should pin the lines of `RigheListaLocalita` for a small grid covering the three cases. They should also check that "verso: Roma", "verso Roma" and "verso" remain skipped, that "Versoix INGRESSO IN SVIZZERA" changes the country without being listed, and that an ordinary "INGRESSO IN FRANCIA" works as before. One more useful case is a nameless crossing after a named one: it should keep the named country and not fall back to "Italia". The existing cases for `NazioneDopoIngresso` should pass unchanged, since its statements do not change.

@@ -2,8 +2,9 @@
  * Writes two Windows-1252 files for the schedule into one folder. One holds the grid as
  * tab-separated lines under a title and a heading; the other pairs each locality with its country.
  * RigheListaLocalita carries the current country down the locality column: it starts as "Italia"
- * and changes at each border-crossing row. ScriviFileZavetra tries both files even when the first
- * fails, and gathers one message for each failure.
+ * and changes at each border-crossing row that names a country; a crossing that reads only
+ * "INGRESSO IN" leaves it as it is. ScriviFileZavetra tries both files even when the first fails,
+ * and gathers one message for each failure.
  */
 #include "schedule/FileZavetra.h"
 
@@ -20,6 +21,9 @@
 constexpr int kUltimaColonnaCamptabl = 10;
 const QString kNazioneIniziale = QStringLiteral("Italia");
 const QString kIngresso = QStringLiteral("INGRESSO ");
+// What is left of "INGRESSO IN " + country when the country was not filled in.
+const QString kIn = QStringLiteral("IN");
+const QString kVerso = QStringLiteral("verso");
 const QString kCrLf = QStringLiteral("\r\n");
 
 const QStringList& IntestazioneCamptabl() {
@@ -39,14 +43,33 @@
     return riga;
 }
 
+// True when s begins with parola as a word of its own, ignoring case: s ends right after it or goes
+// on with something other than a letter.
+bool IniziaConParola(const QString& s, const QString& parola) {
+    if (!s.startsWith(parola, Qt::CaseInsensitive)) return false;
+    return s.size() == parola.size() || !s.at(parola.size()).isLetter();
+}
+
 // Halts and new days begin with ">", rest marks with "*"; "verso: ..." is a leg still under way.
-// A locality beginning with "a" (Ancona, Aosta) is a place like any other.
+// A locality beginning with "a" (Ancona, Aosta) is a place like any other, and so is one whose name
+// merely starts with the letters of "verso" (Versoix).
 bool LocalitaDaSaltare(const QString& s) {
     if (s.isEmpty()) return true;
     const QChar primo = s.front();
     // Empty cells and cells starting with a backslash are skipped as well.
     if (primo == QLatin1Char('>') || primo == QLatin1Char('\\') || primo == QLatin1Char('*')) return true;
-    return s.startsWith(QLatin1String("verso"), Qt::CaseInsensitive);
+    return IniziaConParola(s, kVerso);
+}
+
+// The country in force after a border crossing. confine is the trimmed locality from its
+// "INGRESSO " on, without the place name that may stand before it; corrente is the country in
+// force up to that row.
+QString NazioneDopoConfine(const QString& confine, const QString& corrente) {
+    const QString nazione = NazioneDopoIngresso(confine);
+    // Trimming takes the last space of "INGRESSO IN ", so a crossing without a country gives back
+    // the bare "IN". That is no country: the current one stays.
+    if (UgualeTesto(nazione, kIn)) return corrente;
+    return nazione;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
     const qsizetype in = localita.indexOf(QLatin1String("IN "), 0, Qt::CaseInsensitive);
     if (in >= 0) return Trim(localita.mid(in + 3));
     const qsizetype ingresso = localita.indexOf(kIngresso, 0, Qt::CaseInsensitive);
-    // Without "IN ", the text after "INGRESSO " is taken; the caller passes only text that
-    // contains it, so the index is found.
+    // Without "IN ", the text after "INGRESSO " is taken; the locality list passes only text that
+    // begins with it, so the index is found.
     return Trim(localita.mid(ingresso + kIngresso.size()));
 }
 
@@ -84,8 +107,11 @@
         const QString s = Trim(mfgTab.testo(r, kColonnaLocalita));
         if (LocalitaDaSaltare(s)) continue;
         // A border-crossing row sets the country for the rows after it and is not listed itself.
-        if (s.contains(kIngresso, Qt::CaseInsensitive)) {
-            nazione = NazioneDopoIngresso(s);
+        // Only the text from "INGRESSO " on is read: a place name before it may hold an "in " of
+        // its own ("Weil am Rhein INGRESSO IN SVIZZERA").
+        const qsizetype ingresso = s.indexOf(kIngresso, 0, Qt::CaseInsensitive);
+        if (ingresso >= 0) {
+            nazione = NazioneDopoConfine(s.mid(ingresso), nazione);
             continue;
         }
         righe << nazione + QLatin1Char('\t') + TogliPuntiCardinali(s);
